When an element is created in or added to a TLesniMnozina outside the loading of a model and an exception cuts the operation short, the set is left in disorder. The current element can be one that never became a child, a newly created element is leaked, and a set that keeps only one element has already lost its old one. A rename can also fail to reach some of the sets that hold the element. A failed addition should leave the children, the current element, JmenoStarehoPrvku and the element's name as they were. Successful operations must give the same results as today.

Adding an element to a set is a sequence of steps, and the present lines carry them out as if none could fail. AddElement makes the element current, completes its prefix through SetName, frees the other elements when m_nechavatJenJedenPrvek is set, calls TObecnyLesniPrvek::AddElement and then updates m_nameIndex and m_valueIndex. Each of these steps can raise, if only for lack of memory, and SetName and AddElement are virtual, so a derived class can raise its own errors there. Nothing in these lines undoes the earlier steps when a later one fails.

The current element suffers first, because it moves before anything else has succeeded. SetNovyPrvekVzdy calls SetAktualniPrvek even before the new element has a name. Take a set with the prefix "ODD", the children "ODD 1" and "ODD 2", and "ODD 2" as the current element. If SetNovyPrvekVzdy("7") raises in SetName, the current element is now an object that is not in the set, and JmenoStarehoPrvku has become "2". JmenoAktualnihoPrvku then reads "PrvekNeni", although both children are intact.

The same call also leaks. In SetNovyPrvek and SetNovyPrvekVzdy the result of NovyPrvekTridy is held by a plain pointer, so an exception from SetName or AddElement leaves an element that no entity owns and no one will free. kernel::NewElement already discards an element whose Create fails, so I want the same guarantee for the naming and adding steps that follow creation here.

The set that keeps only one element is the worst case, because it loses data. UvolniPrvkyTridyKrome runs before TObecnyLesniPrvek::AddElement. If such a set holds "ODD 1" and receives an element named "12", "ODD 1" is freed first. When the addition then raises, the set has neither element, and its current element is the one that did not get in. The caller also gets its element back under the name "ODD 12" instead of "12".

That order has a second weakness that needs no failed addition. The new element may so far be held only by the old element that is about to be freed. Freeing an entity frees each child that no one else holds, so the element would die during the clearing, and the IndexOf and AddElement calls that follow would use a dead pointer. If the set takes the element first, an element that records its owners has a second holder and survives.

I therefore turn the order round: take the element in, then free the others. The final list should be the same, since UvolniPrvkyTridyKrome spares the element passed to it, and that element is appended at the end in both orders. When the element is already a child of a set that keeps only one, it must still not be added twice, so the IndexOf test moves in front of the append. I make that test only for such sets, because an IndexOf scan on every addition to a large set would make filling it quadratic.

For the undoing I use small scope guards in an unnamed namespace of this file, each with a Potvrd call that declares success. The alternative is a try block in each operation, but then the same restoring code would stand in three places, and the nesting of SetNovyNeboAktualniPrvek, SetNovyPrvek and AddElement would be harder to follow. The guards also need no change to the class declaration. ZalohaVyberu receives references to the two private members from the member functions, and the other two guards manage with the public interface.

ZalohaVyberu copies the handle in m_aktualniPrvek, not the pointer it resolves to. A Ref is a plain number, and a chosen element that has since died is distinguishable from no choice at all: PoradiAktualnihoPrvku is documented to read −1 for a freed element. Restoring through a null pointer would lose that distinction. SetNovyNeboAktualniPrvek needs this guard as well, because its look-up sets the current element to nil before the creation starts, so AddElement on its own could only restore that nil.

PridavanyPrvek takes back the two changes made for the element itself. The child list allows duplicates, and RemoveElement detaches the first occurrence, which could be an older slot of the same element. The guard therefore removes the last slot, and only if the list has grown and that slot holds the element. It stores the old name before it calls SetName, since an override may write the new name and raise afterwards. The indexes should follow the removal through the list's version counter; for the value index that is documented, and for the name index it is probably the same.

Not everything can be undone. If the clearing itself raises, some of the old elements are already gone, so I confirm PridavanyPrvek before the clearing starts and the new element stays a child. The choice is still put back in that case, and it reads as none if the former current element has been freed. For the same reason the guard for created elements must not free blindly: it checks ObsahujePrvek first, so an element that the set already holds is left to the set. It keeps a Ref, because a handler that runs during the clearing may have freed the element already.

The rename belongs to the same problem. Completing the prefix goes through SetName, and for a forest element that tells every set that holds it, through PrejmenujVMnozinach. Today the name is written first and the loop stops at the first set whose PrvekPrejmenovan raises, so the later sets keep an index for a name the element no longer has. I let the loop finish and raise the first failure afterwards. In PrvekPrejmenovan I drop the value index before updating the name index, since clearing a map does not fail and the values must be forgotten whatever happens to the names.

On success I keep every SetAktualniPrvek call in its place relative to the addition. The last one runs when the element is already current and a child, so JmenoStarehoPrvku ends up with the short name of the added element itself. That is a little odd, but callers may depend on it, and this work is about failures. After the clearing I pass the Ref's answer to that last call instead of the raw pointer, so an element that a handler freed gives no current element instead of a dangling one.

With the new lines the first example ends differently. The new element is freed, "ODD 2" is current again, and JmenoStarehoPrvku holds whatever it held before the call. In the second example, if the addition raises, "ODD 1" is still the only child and the current element is the one it was. The caller's element is called "12" again, and the exception reaches the caller unchanged. If nothing raises, the set holds only "ODD 12", as it does today.

Tests should use an element class whose SetName can be told to raise, and a set class that raises where the addition happens. They should pin down the child count, the current element, JmenoStarehoPrvku and the element's name after a failed SetNovyPrvek, SetNovyPrvekVzdy, SetNovyNeboAktualniPrvek and AddElement. A handle to the created element should read null afterwards. For the set that keeps only one element, I would also add a test that moves in an element held only by the old one, and one that adds the existing child again and expects a single child.

@@ -4,6 +4,8 @@
  * the element class, names it and passes it to AddElement, which checks the class, completes the
  * prefix, adds the child, updates the indexes and makes it current. Renames and value writes
  * travel the other way, from an element to the sets among its owners, so that the indexes follow.
+ * Outside the loading of a model, an addition that raises before its element is in place leaves the
+ * children, the element's name and the choice of the current element as they were.
  * The current element is shared state that almost every operation here reads or moves.
  */
 #include "forest/model/TLesniMnozina.h"
@@ -12,11 +14,13 @@
 #include "kernel/ElementHandle.h"
 #include "kernel/LoadingScope.h"
 #include "kernel/PropInfo.h"
+#include "kernel/Ref.h"
 #include "kernel/ValueText.h"
 #include "platform/Notifier.h"
 #include "platform/Services.h"
 
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -168,6 +172,129 @@
     return m_tridaPrvku ? GetClassCount(*m_tridaPrvku) : 0;
 }
 
+// --- Undoing an addition that fails ---
+
+namespace {
+
+/// The choice of a set (its current element and JmenoStarehoPrvku) as it was when an operation began; put back
+/// when the scope is left before Potvrd.
+class ZalohaVyberu
+{
+public:
+    ZalohaVyberu(kernel::Ref<TElement>& aktualni, std::string& jmenoStareho)
+        : m_aktualni(aktualni), m_jmenoStareho(jmenoStareho), m_puvodni(aktualni), m_puvodniJmeno(jmenoStareho)
+    {
+    }
+    ZalohaVyberu(const ZalohaVyberu&) = delete;
+    ZalohaVyberu& operator=(const ZalohaVyberu&) = delete;
+    ~ZalohaVyberu()
+    {
+        if (m_potvrzeno)
+            return;
+        // The handle goes back, not the element it names: a chosen element that has died must not turn into
+        // "never chosen".
+        m_aktualni = m_puvodni;
+        m_jmenoStareho.swap(m_puvodniJmeno);
+    }
+
+    void Potvrd() { m_potvrzeno = true; }
+
+private:
+    kernel::Ref<TElement>& m_aktualni;
+    std::string& m_jmenoStareho;
+    kernel::Ref<TElement> m_puvodni;
+    std::string m_puvodniJmeno;
+    bool m_potvrzeno = false;
+};
+
+/// An element on its way into a set: when the scope is left before Potvrd, it is taken out of the list again and
+/// gets back the name it came with. It is not freed.
+class PridavanyPrvek
+{
+public:
+    PridavanyPrvek(TLesniMnozina& mnozina, TElement& prvek)
+        : m_mnozina(mnozina), m_prvek(prvek), m_pocetPredtim(mnozina.ElementsCount())
+    {
+    }
+    PridavanyPrvek(const PridavanyPrvek&) = delete;
+    PridavanyPrvek& operator=(const PridavanyPrvek&) = delete;
+    ~PridavanyPrvek()
+    {
+        if (m_potvrzeno)
+            return;
+        // A failure in here is dropped, so that the first error passes on.
+        try
+        {
+            // The list allows duplicates and RemoveElement takes the first one, so the appended slot is
+            // removed by its index.
+            const int posledni = m_mnozina.ElementsCount() - 1;
+            if (posledni >= m_pocetPredtim && m_mnozina.ListedChild(posledni) == &m_prvek)
+                m_mnozina.RemoveElementIndex(posledni);
+        }
+        catch (...)
+        {
+        }
+        try
+        {
+            if (m_puvodniJmeno)
+                m_prvek.SetName(*m_puvodniJmeno);
+        }
+        catch (...)
+        {
+        }
+    }
+
+    /// Names the element. The old name is kept first, since SetName may raise after it has written the new one.
+    void Prejmenuj(const std::string& name)
+    {
+        m_puvodniJmeno = m_prvek.GetName();
+        m_prvek.SetName(name);
+    }
+    void Potvrd() { m_potvrzeno = true; }
+
+private:
+    TLesniMnozina& m_mnozina;
+    TElement& m_prvek;
+    int m_pocetPredtim;
+    std::optional<std::string> m_puvodniJmeno; ///< set only when the element was renamed
+    bool m_potvrzeno = false;
+};
+
+/// An element the set has just created: freed when the scope is left before Potvrd, unless it is a child by then
+/// and so belongs to the set.
+class VytvorenyPrvek
+{
+public:
+    VytvorenyPrvek(TLesniMnozina& mnozina, TElement* prvek) : m_mnozina(mnozina), m_prvek(prvek) {}
+    VytvorenyPrvek(const VytvorenyPrvek&) = delete;
+    VytvorenyPrvek& operator=(const VytvorenyPrvek&) = delete;
+    ~VytvorenyPrvek()
+    {
+        if (m_potvrzeno)
+            return;
+        try
+        {
+            // Null when a handler has freed the element meanwhile.
+            TElement* prvek = m_prvek.Get();
+            if (prvek && !m_mnozina.ObsahujePrvek(prvek))
+                kernel::Free(prvek);
+        }
+        catch (...)
+        {
+            // Dropped, so that the first error passes on.
+        }
+    }
+
+    void Potvrd() { m_potvrzeno = true; }
+
+private:
+    TLesniMnozina& m_mnozina;
+    kernel::Ref<TElement> m_prvek;
+    bool m_potvrzeno = false;
+};
+
+} // namespace
+
 // --- Selecting and creating by name ---
 
 TElement* TLesniMnozina::NovyPrvekTridy() const
@@ -200,10 +327,12 @@
     TElement* element = NovyPrvekTridy();
     if (!element)
         return;
+    VytvorenyPrvek vytvoreny(*this, element);
     // Named before it is added, so AddElement finds the prefix in place and the name index
     // receives the final name.
     element->SetName(fullName);
     AddElement(element);
+    vytvoreny.Potvrd();
 }
 
 // No look-up is made first, so repeated calls with one text give several children of the same
@@ -213,17 +342,26 @@
     TElement* element = NovyPrvekTridy();
     if (!element)
         return;
+    // The element becomes current before it is a child, so a failure has to take back the choice as
+    // well as the element.
+    ZalohaVyberu vyber(m_aktualniPrvek, m_jmenoStarehoPrvku);
+    VytvorenyPrvek vytvoreny(*this, element);
     SetAktualniPrvek(element);
     element->SetName(text);
     AddElement(element);
+    vytvoreny.Potvrd();
+    vyber.Potvrd();
 }
 
 void TLesniMnozina::SetNovyNeboAktualniPrvek(const std::string& shortName)
 {
+    // The look-up already clears the choice, so it is saved here and not only in AddElement.
+    ZalohaVyberu vyber(m_aktualniPrvek, m_jmenoStarehoPrvku);
     // An unknown name leaves no current element, and that is the signal to create one.
     SetJmenoAktualnihoPrvku(shortName);
     if (!GetAktualniPrvek())
         SetNovyPrvek(shortName);
+    vyber.Potvrd();
 }
 
 void TLesniMnozina::AddElement(TElement* element)
@@ -248,46 +386,58 @@
                                            GetName() + "\"");
         return;
     }
+    ZalohaVyberu vyber(m_aktualniPrvek, m_jmenoStarehoPrvku);
     SetAktualniPrvek(element);
+    PridavanyPrvek pridavany(*this, *element);
     const std::string name = element->GetName();
     // The comparison is exact, including case: with the prefix "ODD", "12" becomes "ODD 12", "ODD
     // 12" stays, and "odd 12" becomes "ODD odd 12". An empty prefix matches every name.
     if (kernel::Utf8Prefix(name, forest::CharacterCount(m_predponaName)) != m_predponaName)
-        element->SetName(CeleJmeno(name));
+        pridavany.Prejmenuj(CeleJmeno(name));
+    // A set that keeps one element does not add its own child a second time. Other sets are not asked: the
+    // scan would make filling a large set quadratic.
+    if (!m_nechavatJenJedenPrvek || IndexOf(element) < 0)
+    {
+        // Read before the base class adds the child, so that the indexes are told the state the
+        // addition started from.
+        const std::uint64_t versionBefore = ChildListVersion();
+        TObecnyLesniPrvek::AddElement(element);
+        m_nameIndex.Appended(*this, versionBefore, element);
+        if (m_valueIndex)
+            m_valueIndex->Appended(*this, versionBefore, element);
+    }
+    // From here on the element is the set's: elements freed below cannot come back, so a failure there
+    // leaves the new one in.
+    pridavany.Potvrd();
     if (m_nechavatJenJedenPrvek)
     {
-        // The element may already be a child: it must survive the clearing that makes room for it, and it is
-        // not added a second time, so the set keeps one element.
+        // The others go only now: a failed addition has cost the set nothing, and an element held so far only
+        // by one of them has this set as a second owner. A handler run by the clearing may still free it.
+        const kernel::Ref<TElement> pridany(element);
         UvolniPrvkyTridyKrome(*m_tridaPrvku, element);
-        if (IndexOf(element) >= 0)
-        {
-            SetAktualniPrvek(element);
-            return;
-        }
-    }
-    // Read before the base class adds the child, so that the indexes are told the state the
-    // addition started from.
-    const std::uint64_t versionBefore = ChildListVersion();
-    TObecnyLesniPrvek::AddElement(element);
-    m_nameIndex.Appended(*this, versionBefore, element);
+        SetAktualniPrvek(pridany.Get());
+    }
+    else
+    {
+        SetAktualniPrvek(element);
+    }
+    vyber.Potvrd();
+}
+
+TElement* TLesniMnozina::FindElementName(const std::string& name) const
+{
+    return m_nameIndex.Find(*this, name);
+}
+
+void TLesniMnozina::PrvekPrejmenovan(const TElement* element, const std::string& oldName)
+{
+    // A forest element's designation is its name and a property alike (PSK, DIL): the values may have moved too.
+    // They are forgotten first, so that they are gone even when the name index fails to follow.
     if (m_valueIndex)
-        m_valueIndex->Appended(*this, versionBefore, element);
-    SetAktualniPrvek(element);
-}
-
-TElement* TLesniMnozina::FindElementName(const std::string& name) const
-{
-    return m_nameIndex.Find(*this, name);
-}
-
-void TLesniMnozina::PrvekPrejmenovan(const TElement* element, const std::string& oldName)
-{
+        m_valueIndex->Drop();
     // The element already carries its new name at this point, so the old one has to be passed
     // along.
     m_nameIndex.Renamed(*this, element, oldName);
-    // A forest element's designation is its name and a property alike (PSK, DIL): the values may have moved too.
-    if (m_valueIndex)
-        m_valueIndex->Drop();
 }
 
 void TLesniMnozina::PrvekZapsalHodnotu(const TElement* element)
@@ -318,9 +468,26 @@
     // Without owners nobody needs it, hence the shortcut above.
     const std::string oldName = element.GetName();
     element.TOwnerEntity::SetName(name);
+    // The name has changed for all the sets, so one that fails to follow must not keep it from the
+    // rest: the first failure passes on once every set has been told.
+    std::exception_ptr chyba;
     for (int i = 0; i < element.GetOwnersCount(); ++i)
-        if (auto* set = dynamic_cast<TLesniMnozina*>(element.GetOwnerEntity(i)))
+    {
+        auto* set = dynamic_cast<TLesniMnozina*>(element.GetOwnerEntity(i));
+        if (!set)
+            continue;
+        try
+        {
             set->PrvekPrejmenovan(&element, oldName);
+        }
+        catch (...)
+        {
+            if (!chyba)
+                chyba = std::current_exception();
+        }
+    }
+    if (chyba)
+        std::rethrow_exception(chyba);
 }
 
 // --- Walking and clearing ---
